The tests for explicit TLS on the FTP connection stop at a logon and one download. They say nothing about asking for a size, listing a folder, deleting a file or opening a second session once the server insists on TLS. They also leave out a network.ini without an ftps line, an untrusted certificate under require, a ca_file naming the wrong authority, and off against a server that offers TLS. The settings tests pin ca_file but not the ftps values. Please cover these cases, keeping the present checks as strict as they are, so that a regression in an encrypted session or its settings shows up here.

The FTPS fixture has one way into the program, which is fetch. It writes hello.txt on the server, configures network.ini, opens the Internet session and the FTP session, downloads the file and returns its first line. Both sessions are locals of fetch, so they are gone when it returns. A test can therefore learn only whether a logon plus one download worked, and nothing about what else an encrypted session can do.

That matters because an FTP session does more than download. FtpSession also offers size, list, exists, remove and as_user, and network commands probably rely on them. A listing opens a data connection of its own, while a size query or a deletion runs on the control connection. If TLS were set up properly for the download but not for one of the others, the present tests would still pass.

The root of the gap is the shape of the helper, so I start there. I split the part of fetch that configures and opens the sessions into log_on, which returns the FtpSession or an empty pointer. fetch then calls log_on and keeps its own contract: an empty string on failure, with the reason available through last_text. The calls that already use fetch need no change.

The InternetSession moves from a local variable to a fixture member, because log_on hands a live FtpSession back to the test. NetConnection keeps its own copy of the settings and of the activity callback, so a local would probably do as well, but a member that outlives the session settles the question. I reset it with internet = {} before each open_internet, so that a second logon in one test starts from default settings and not from those of the previous network.ini.

The alternative would be one more helper per operation, each configuring, logging on and returning a string as fetch does. That repeats the opening code and hides the Result and Status objects, whose reasons are what one wants to read when a check fails. Returning the session lets a test make several calls on one connection, which is also closer to how a command uses it.

The main new test runs against a server started with --tls-required, so a logon in clear is not an option there. It stores hello.txt with the bytes hello, and tdb/first.txt. On the encrypted session size("hello.txt") must give 5 and list("tdb/") must give exactly first.txt. Under the present lines neither call is made at all.

For the deletion I check both sides. remove with missing_ok false must succeed, the file must be gone from servers.root(), and exists must then report false, not a failed Result. A further remove with missing_ok true is no failure, while one with false is, as the declaration of remove promises. This assumes that the loopback server lets the product's user delete files, which is probably so, since the same server backs the other network tests, but it should be confirmed when the test first runs.

as_user builds a new FtpSession from the same settings and password. If those settings were lost on the way, the second session would not know the ca_file and could not verify the self-signed certificate. I pass the first session's own user name, so the test depends on no other account, and I let the second session call logon and then ask for the size, which must again be 5.

The modes need more cases than they have. NetworkSettings starts with FtpsMode::try_tls, so a network.ini holding only the ca_file line must log on to the server that insists on TLS, and one with no ftps line at all must fall back to plain FTP where TLS is not offered. Conversely, off must download hello from a server that merely offers TLS, even though no ca_file is named. All three expect no message to the user.

The certificate test tries only try without a ca_file. I add require without one, and try with the certificate of a second SelfSignedCertificate. That second certificate has the same subject but a different key, so it is a readable PEM file that does not vouch for the server. To write its settings line, ca_line gains an overload taking the certificate, and the version without arguments passes the fixture's own.

All three refusals should start with the same text, up to the opening parenthesis, so I move that text into certificate_refused. It uses starts_with, which is the same comparison as rfind at position 0 equal to 0. The existing ends_with check stays as it is. In the two new cases I compare only the start, because the closing advice to name a ca_file is established only for settings that lack one. I also clear home.ui.messages before each new attempt, so that an old message cannot satisfy the check, and I drop the credential cache as the neighbouring test does.

The settings file deserves direct cases as well, because a failed logon is an indirect way to find out that a word was misread. I load try, off and require, each into a fresh NetworkSettings, and compare the enum value. A fresh object matters, since a value left from the previous round could hide a line that was ignored. A home folder without network.ini must give try_tls and an empty ca_file.

Then come the refusals. For the single line ftps = sometimes the reason must be Line 1 of the network settings file, with its path in quotes, cannot be used, followed by the line itself on a new line. With ftps = require first and ca_file = missing.pem second, the reason must name line 2. The present test has only a bad first line, so a loader that always said 1 would satisfy it. That sometimes is refused follows from the declared rule that a line which cannot be read is an error and never skipped.

Three checks now need that sentence, so refused_line builds it from the home, the line number and the line, and the existing check uses it with 1 and ca_file = missing.pem, which gives the same string as before. The rest is small: headers for the standard types now used directly, and an opening comment that names what the tests cover.

@@ -1,12 +1,18 @@
 // Explicit TLS on the FTP connection (the "ftps" and "ca_file" settings)
-// against a loopback server that offers it with a self-signed certificate.
+// against a loopback server that offers it with a self-signed certificate: the
+// logon, then downloads, sizes, listings and deletions, and how the two
+// settings are read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/network/net_session.h"
 #include "tests/exchange/support/net_fixture.h"
@@ -60,15 +66,21 @@
 
 class FtpsTest : public ::testing::Test {
  protected:
+  // Opens the FTP session under these settings; empty when it failed, with the reason in
+  // last_text().
+  std::unique_ptr<FtpSession> log_on(LoopbackServers& servers, const std::string& settings) {
+    servers.configure(home.path(), settings);
+    // A second logon in one test starts from the defaults, not from the settings of the first.
+    internet = {};
+    if (!open_internet(state, internet)) return {};
+    return open_ftp_session(state, internet);
+  }
   // Opens the FTP session and fetches "hello.txt"; empty when it failed.
   std::string fetch(LoopbackServers& servers, const std::string& settings) {
     servers.put_file("hello.txt", "hello");
-    servers.configure(home.path(), settings);
-    InternetSession internet;
     // Each failing step returns an empty string, so callers compare with "" and read the reason
     // through last_text().
-    if (!open_internet(state, internet)) return {};
-    auto ftp = open_ftp_session(state, internet);
+    auto ftp = log_on(servers, settings);
     if (!ftp) return {};
     fs::path local = home.path() / "hello.txt";
     if (!ftp->get("hello.txt", local)) return {};
@@ -79,14 +91,26 @@
     return text;
   }
   std::string last_text() const { return home.ui.last_message() ? home.ui.last_message()->text : ""; }
+  // Whether the last message says that the server's certificate could not be verified. The text in
+  // parentheses varies, so only the fixed start is compared.
+  bool certificate_refused() const {
+    return last_text().starts_with(
+        "ERR_FTP: Error creating FTP session.\n\nThe certificate of the server for the logon "
+        "to 127.0.0.1 could not be verified (");
+  }
   // The trailing newline lets this line follow an ftps line in the same settings text.
-  std::string ca_line() const { return "ca_file = " + certificate.cert().string() + "\n"; }
+  static std::string ca_line(const SelfSignedCertificate& authority) {
+    return "ca_file = " + authority.cert().string() + "\n";
+  }
+  std::string ca_line() const { return ca_line(certificate); }
 
   // Members are built in declaration order, so the certificate exists before any server names it,
   // and home is built before state binds to it.
   SelfSignedCertificate certificate;
   TestHome home;
   State& state = home.started();
+  // Kept here so that it outlives the session that log_on returns.
+  InternetSession internet;
 };
 
 TEST_F(FtpsTest, RequireAndTryLogOnOverTlsToAServerThatInsistsOnIt) {
@@ -97,6 +121,9 @@
   // what the previous one stored.
   fs::remove(home.path() / credential_cache_name);
   EXPECT_EQ(fetch(servers, "ftps = try\n" + ca_line()), "hello");
+  // Without an ftps line the mode is "try".
+  fs::remove(home.path() / credential_cache_name);
+  EXPECT_EQ(fetch(servers, ca_line()), "hello");
   EXPECT_TRUE(home.ui.messages.empty());
 
   // The server really refuses a logon in clear, and its own reply says why
@@ -110,19 +137,71 @@
             "channel.");
 }
 
+TEST_F(FtpsTest, SizeListingAndDeletionWorkOverTls) {
+  LoopbackServers servers({"--certfile", certificate.server_pem().string(), "--tls-required"});
+  servers.put_file("hello.txt", "hello");
+  servers.put_file("tdb/first.txt", "1");
+  auto ftp = log_on(servers, "ftps = require\n" + ca_line());
+  ASSERT_TRUE(ftp) << last_text();
+  auto size = ftp->size("hello.txt");
+  ASSERT_TRUE(size) << size.status().reason();
+  EXPECT_EQ(*size, 5);
+  auto names = ftp->list("tdb/");
+  ASSERT_TRUE(names) << names.status().reason();
+  EXPECT_EQ(*names, std::vector<std::string>{"first.txt"});
+
+  // The file is gone from the server's folder, and the session sees that too.
+  Status removed = ftp->remove("hello.txt", false);
+  EXPECT_TRUE(removed) << removed.reason();
+  EXPECT_FALSE(fs::exists(servers.root() / "hello.txt"));
+  auto there = ftp->exists("hello.txt");
+  ASSERT_TRUE(there) << there.status().reason();
+  EXPECT_FALSE(*there);
+  EXPECT_TRUE(ftp->remove("hello.txt", true));
+  EXPECT_FALSE(ftp->remove("hello.txt", false));
+}
+
+TEST_F(FtpsTest, ASecondSessionFromTheFirstUsesTlsToo) {
+  LoopbackServers servers({"--certfile", certificate.server_pem().string(), "--tls-required"});
+  servers.put_file("hello.txt", "hello");
+  auto ftp = log_on(servers, "ftps = require\n" + ca_line());
+  ASSERT_TRUE(ftp) << last_text();
+  auto second = ftp->as_user(ftp->user());
+  Status logged_on = second->logon();
+  ASSERT_TRUE(logged_on) << logged_on.reason();
+  auto size = second->size("hello.txt");
+  ASSERT_TRUE(size) << size.status().reason();
+  EXPECT_EQ(*size, 5);
+}
+
+TEST_F(FtpsTest, OffIgnoresAnOfferOfTls) {
+  // No ca_file is named, so a TLS handshake would fail on the certificate.
+  LoopbackServers servers({"--certfile", certificate.server_pem().string()});
+  EXPECT_EQ(fetch(servers, "ftps = off\n"), "hello") << last_text();
+  EXPECT_TRUE(home.ui.messages.empty());
+}
+
 TEST_F(FtpsTest, CertificateNotTrustedWithoutItsCaFile) {
   // The server offers TLS but the settings name no ca_file, so "try" fails on verification instead
   // of falling back to plain FTP.
   LoopbackServers servers({"--certfile", certificate.server_pem().string()});
   EXPECT_EQ(fetch(servers, "ftps = try\n"), "");
-  // rfind with position 0 is a starts-with check; the text in parentheses varies, so only the
-  // fixed start and end are compared.
-  EXPECT_EQ(last_text().rfind("ERR_FTP: Error creating FTP session.\n\nThe certificate of the server for the logon "
-                              "to 127.0.0.1 could not be verified (",
-                              0),
-            0u)
-      << last_text();
+  EXPECT_TRUE(certificate_refused()) << last_text();
   EXPECT_TRUE(last_text().ends_with("). Name the file of its certificate authority as ca_file in network.ini."));
+
+  // "require" fails on the certificate as well. The messages are cleared so that an earlier one
+  // cannot pass for the new one.
+  home.ui.messages.clear();
+  fs::remove(home.path() / credential_cache_name);
+  EXPECT_EQ(fetch(servers, "ftps = require\n"), "");
+  EXPECT_TRUE(certificate_refused()) << last_text();
+
+  // The file of another authority does not help, though its subject is the same.
+  SelfSignedCertificate other;
+  home.ui.messages.clear();
+  fs::remove(home.path() / credential_cache_name);
+  EXPECT_EQ(fetch(servers, "ftps = try\n" + ca_line(other)), "");
+  EXPECT_TRUE(certificate_refused()) << last_text();
 }
 
 TEST_F(FtpsTest, RequireRefusesAServerWithoutTls) {
@@ -132,7 +211,18 @@
             "ERR_FTP: Error creating FTP session.\n\nThe server does not offer an encrypted connection, which the "
             "network settings require.");
   // "try" falls back to plain FTP where TLS is not offered.
+  home.ui.messages.clear();
   EXPECT_EQ(fetch(servers, "ftps = try\n"), "hello");
+  // So do settings without an ftps line.
+  fs::remove(home.path() / credential_cache_name);
+  EXPECT_EQ(fetch(servers, ""), "hello");
+  EXPECT_TRUE(home.ui.messages.empty());
+}
+
+// The reason load_network_settings gives for a line that it cannot use.
+std::string refused_line(const TestHome& home, int number, const std::string& line) {
+  return "Line " + std::to_string(number) + " of the network settings file \"" +
+         (home.path() / "network.ini").string() + "\" cannot be used:\n" + line;
 }
 
 TEST(NetworkSettingsFile, CaFileMustNameAFile) {
@@ -142,8 +232,7 @@
   // A relative ca_file is taken against the home folder and must exist when the settings are
   // loaded.
   Status status = load_network_settings(home.path(), settings);
-  EXPECT_EQ(status.reason(), "Line 1 of the network settings file \"" + (home.path() / "network.ini").string() +
-                                 "\" cannot be used:\nca_file = missing.pem");
+  EXPECT_EQ(status.reason(), refused_line(home, 1, "ca_file = missing.pem"));
   // The content "-" is not a certificate, yet loading succeeds: at this point only the file's
   // existence is checked.
   std::ofstream(home.path() / "authority.pem") << "-";
@@ -152,5 +241,37 @@
   EXPECT_EQ(settings.ca_file, home.path() / "authority.pem");
 }
 
+TEST(NetworkSettingsFile, FtpsIsTryOffOrRequire) {
+  TestHome home;
+  // Without a settings file the defaults hold.
+  NetworkSettings defaults;
+  ASSERT_TRUE(load_network_settings(home.path(), defaults));
+  EXPECT_EQ(defaults.ftps, FtpsMode::try_tls);
+  EXPECT_TRUE(defaults.ca_file.empty());
+
+  const std::vector<std::pair<std::string, FtpsMode>> modes = {
+      {"try", FtpsMode::try_tls}, {"off", FtpsMode::off}, {"require", FtpsMode::require}};
+  for (const auto& [word, mode] : modes) {
+    std::ofstream(home.path() / "network.ini") << "ftps = " << word << "\n";
+    // A fresh object each time, so that no mode is left over from the round before.
+    NetworkSettings settings;
+    Status status = load_network_settings(home.path(), settings);
+    ASSERT_TRUE(status) << status.reason();
+    EXPECT_EQ(settings.ftps, mode) << word;
+  }
+}
+
+TEST(NetworkSettingsFile, ARefusedLineIsNamedByItsNumber) {
+  TestHome home;
+  NetworkSettings settings;
+  std::ofstream(home.path() / "network.ini") << "ftps = sometimes\n";
+  Status status = load_network_settings(home.path(), settings);
+  EXPECT_EQ(status.reason(), refused_line(home, 1, "ftps = sometimes"));
+  // A good line before the bad one counts too.
+  std::ofstream(home.path() / "network.ini") << "ftps = require\nca_file = missing.pem\n";
+  status = load_network_settings(home.path(), settings);
+  EXPECT_EQ(status.reason(), refused_line(home, 2, "ca_file = missing.pem"));
+}
+
 }  // namespace
 }  // namespace quillon
